The picture tests leave important behaviour unpinned. The big-picture test claims that the map underneath takes no touch, but it compares only the root's position, and a pan moves the node layer instead, so a leaking drag goes unnoticed. Please make that check meaningful and show that the map pans again once the view is closed. Also cover closing the view the way Escape does, zoom being ignored while the view is open, a picture or its removal surviving reopening the map, and other nodes staying without a picture. Keep every existing check.

The central problem is in the big-picture test. It stores `rootNode->getPosition()` in `rootAt`, dispatches a touch from (100, 100) to (200, 150), advances 0.1 seconds, and then expects the root to be at `rootAt`. That is meant to prove that the map underneath takes no touch. However, the editor pans by moving `nodesLayer`, and the nodes keep their positions inside that layer. The root's own position is therefore the same whether the drag is blocked or not, and the assertion cannot fail for the reason it was written.

The example input shows this. Suppose the drag did reach the canvas. The finger travels 100 points to the right and 50 up, so the layer would probably move by about (100, 50), while `rootNode->getPosition()` would still equal `rootAt`. Under the present lines the test passes and the leak stays hidden. If I also record `nodesLayer->getPosition()` before the drag and compare it afterwards, the same leak changes the compared value and the test fails. I keep the root comparison too, because it still guards against the nodes themselves being dragged.

A check that something does not move is convincing only if the same gesture moves it when it is allowed to. After the close button is tapped, I therefore repeat a drag by (100, 50) on the open map and expect the layer to have left its recorded position. I start it at 150 points right of and 150 points below the centre, which is clear of the root at the centre and of the nodes 300 points to either side. I assert only that the position differs, because the exact landing point is the business of the panning tests.

There is a second hole in that sequence. Nothing between the drag and the tap on the close button says that the view is still open. If a drag on the backdrop closed the picture, the later expectation that `bigPictureShown` is false would still hold, and the tap would prove nothing. Asserting that `bigPictureShown` is true after the drag closes this hole. I use `ASSERT_TRUE` there, since the rest of the test makes no sense with the view already gone.

The close button is not the only way out. `closeTopmost` is what Escape uses, and a big picture is among the things it closes, but the picture tests do not exercise that path. I add a case that opens the view, calls `closeTopmost`, expects it to return true, and then checks the same end state as for the button. I call the method directly instead of sending a key, because the question here is what happens to the picture, while key routing belongs to the keyboard tests.

The same case is a good place for zoom. `zoomAround` is documented as being ignored while the map is not taking input, and the present test already establishes that `appActive` is false while the picture is shown. With the view open on a freshly opened map, asking for 1.5 should leave `canvasScale` at 1. After the view closes, the identical call should give 1.5, which lies inside the permitted range of 0.1 to 2. The second half again serves as the control for the first, because otherwise the zoom might be ignored for an unrelated reason.

The node side has a different gap. The existing test gives a picture to A, reads `hasImage` and the width, and removes the picture, all within one editor instance. A node also has a stored picture that is read back when its look is built, so an operation that updated the sprite but not the store would satisfy those checks and lose the user's picture on the next opening. The fixture's `openMap` replaces the running scene when there is one, so a second call gives a new editor and new node objects to question.

I want both directions of that. After A receives a picture, the reopened map should report `hasPicture()` for A and have a non-null `picture`, since A lies 300 points from the centre of a 1280-wide window and is on screen. After A's picture is removed, the reopened map should report none. In the second case I first assert that A really had the picture, so that the negative result cannot come from a failed handover. I do not check the size after reopening, because how the store encodes pictures is not something this test should assume.

The name `PictureGoesToTheLiveTargetOnly` also promises more than the test shows, because the map it uses has just one child node, A. With a second node B on the other side of the root, the word "only" becomes testable. B must have no picture while A has one, and it must still have none after the requests with a deleted target and with no target. I add B in `SetUp`, because the reopening test benefits from it as well, and a node 300 points left of the centre does not interfere with the touches of the big-picture test.

The size checks look at the width alone. The gallery picture for the node is 40 by 30 and the one for the big view is 200 by 100, and a sprite's content size is its texture's size, so the heights 30 and 100 can be checked beside the widths. This costs one line each and would expose a picture whose proportions were lost on the way.

Several of these cases repeat the same steps, so a few small helpers in the fixture class are worthwhile. One performs a drag with the 0.1-second rest that the present code has between the move and the lift. One hands a 40 by 30 picture to a named node. One counts the editor's children at `kHudZOrder + 1`, and one checks the closed state. The counting loop and the closing loop in the big-picture test look at the same z-order, so the counter replaces both: it must give 2 while the view is open and 0 afterwards. That is the same demand as before, expressed once.

I considered putting everything into the existing big-picture test, but a failure would then be harder to place, and the close button and `closeTopmost` each need their own open view. I also leave out pictures of changing size handed over in succession. Whether the gallery file is consumed or cached between calls still has to be checked, and a test should not settle that by accident. For the same reason, the helper writes the gallery file afresh each time it hands over a picture.

Timing deserves some care. `openMap` already lets the editor settle for a second, so plotting is complete before the gestures begin. The pause of 0.1 seconds after the close tap stays, and it now comes before the control drag, which gives the editor a few frames to take touches again. The opening comment should also say that a node keeps its picture across openings and that the view covers the map until it is closed, since both are now part of what these tests pin down. No production code needs to change.

@@ -1,5 +1,6 @@
 // The editor's picture operations: the platform bridge is asked where a picture is wanted, and
-// the pictures it hands over (the gallery file) go to the target node or the big-picture view.
+// the pictures it hands over (the gallery file) go to the target node, which keeps its picture
+// when the map opens again, or to the big-picture view, which covers the map until closed.
 #include <cairo.h>
 
 #include <string>
@@ -23,6 +24,7 @@
         });
         map_ = addMap("Pictures");
         addNode(map_, 1, 0, 1, centre().x + 300, centre().y, "A");
+        addNode(map_, 2, 0, 1, centre().x - 300, centre().y, "B");
     }
     void TearDown() override {
         eng::MessageBox::setHandler(nullptr);
@@ -37,6 +39,33 @@
         cairo_destroy(cr);
         cairo_surface_write_to_png(s, (dir_ + "/ArborixGalleryImage.png").c_str());
         cairo_surface_destroy(s);
+    }
+    // Has the platform hand over a picture for the node with this title.
+    void givePicture(HelloWorld* editor, const std::string& title) const {
+        writeGalleryPicture(40, 30);
+        editor->pictureTargetNode = byTitle(editor, title);
+        editor->addImage();
+    }
+    // The editor's children just above the menu bar: the big picture and its backdrop.
+    static int bigPictureParts(HelloWorld* editor) {
+        int parts = 0;
+        for (eng::Node* c : editor->getChildren()) parts += c->getLocalZOrder() == HelloWorld::kHudZOrder + 1;
+        return parts;
+    }
+    // The big picture is gone with all its parts and the map is active.
+    static void expectMapUncovered(HelloWorld* editor) {
+        EXPECT_FALSE(editor->bigPictureShown);
+        EXPECT_TRUE(editor->appActive);
+        EXPECT_EQ(editor->bigPicture, nullptr);
+        EXPECT_EQ(bigPictureParts(editor), 0);
+    }
+    // One finger moves between the points and rests for a few frames before it lifts.
+    static void drag(eng::Vec2 from, eng::Vec2 to) {
+        eng::EventDispatcher* d = eng::Director::getInstance()->getEventDispatcher();
+        d->dispatchTouch(Phase::BEGAN, from);
+        d->dispatchTouch(Phase::MOVED, to);
+        advance(0.1f);
+        d->dispatchTouch(Phase::ENDED, to);
     }
     static void tapAt(eng::Vec2 p) {
         eng::EventDispatcher* d = eng::Director::getInstance()->getEventDispatcher();
@@ -69,6 +98,8 @@
     EXPECT_TRUE(a->hasImage);
     ASSERT_NE(a->picture, nullptr);
     EXPECT_EQ(a->picture->getContentSize().width, 40);
+    EXPECT_EQ(a->picture->getContentSize().height, 30);
+    EXPECT_FALSE(byTitle(editor, "B")->hasPicture());
     editor->removeImage();
     EXPECT_FALSE(a->hasImage);
 
@@ -80,6 +111,27 @@
     editor->pictureTargetNode = nullptr;
     editor->addImage();
     editor->removeImage();
+    EXPECT_FALSE(byTitle(editor, "B")->hasPicture());
+}
+
+TEST_F(PictureTest, PictureStaysWithItsNodeWhenTheMapOpensAgain) {
+    givePicture(openMap(map_), "A");
+    HelloWorld* reopened = openMap(map_);
+    SprtNode* a = byTitle(reopened, "A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(a->hasPicture());
+    EXPECT_NE(a->picture, nullptr);
+    EXPECT_FALSE(byTitle(reopened, "B")->hasPicture());
+}
+
+TEST_F(PictureTest, RemovedPictureStaysAwayWhenTheMapOpensAgain) {
+    HelloWorld* editor = openMap(map_);
+    givePicture(editor, "A");
+    ASSERT_TRUE(byTitle(editor, "A")->hasPicture());
+    editor->removeImage();
+    SprtNode* a = byTitle(openMap(map_), "A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_FALSE(a->hasPicture());
 }
 
 TEST_F(PictureTest, BigPictureCoversTheMapUntilClosed) {
@@ -98,6 +150,7 @@
     EXPECT_EQ(editor->bigPicture->getParent(), editor);
     EXPECT_EQ(editor->bigPicture->getPosition(), centre());
     EXPECT_EQ(editor->bigPicture->getContentSize().width, 200);
+    EXPECT_EQ(editor->bigPicture->getContentSize().height, 100);
     EXPECT_GT(editor->bigPicture->getLocalZOrder(), HelloWorld::kHudZOrder);
     EXPECT_EQ(editor->bigPictureBackdrop->getOpacity(), 200);
     EXPECT_FLOAT_EQ(
@@ -106,25 +159,39 @@
 
     // A second picture replaces the first instead of stacking.
     editor->showBigImage();
-    int pictures = 0;
-    for (eng::Node* c : editor->getChildren()) pictures += c->getLocalZOrder() == HelloWorld::kHudZOrder + 1;
-    EXPECT_EQ(pictures, 2);
+    EXPECT_EQ(bigPictureParts(editor), 2);
 
-    // The map underneath takes no touch; the close button at the picture's top-right corner
-    // closes the view.
+    // The map underneath takes no touch. A pan moves the node layer, not the nodes in it, so
+    // the layer is what must stay in place.
     const eng::Vec2 rootAt = editor->rootNode->getPosition();
-    eng::EventDispatcher* d = eng::Director::getInstance()->getEventDispatcher();
-    d->dispatchTouch(Phase::BEGAN, {100, 100});
-    d->dispatchTouch(Phase::MOVED, {200, 150});
+    const eng::Vec2 layerAt = editor->nodesLayer->getPosition();
+    drag({100, 100}, {200, 150});
+    EXPECT_EQ(editor->rootNode->getPosition(), rootAt);
+    EXPECT_EQ(editor->nodesLayer->getPosition(), layerAt);
+    ASSERT_TRUE(editor->bigPictureShown);
+
+    // The close button at the picture's top-right corner closes the view; the map pans again.
+    tapAt(centre() + eng::Vec2(100 - 2, 50 - 2));
+    expectMapUncovered(editor);
     advance(0.1f);
-    d->dispatchTouch(Phase::ENDED, {200, 150});
-    EXPECT_EQ(editor->rootNode->getPosition(), rootAt);
-    tapAt(centre() + eng::Vec2(100 - 2, 50 - 2));
-    EXPECT_FALSE(editor->bigPictureShown);
-    EXPECT_TRUE(editor->appActive);
-    EXPECT_EQ(editor->bigPicture, nullptr);
-    for (eng::Node* c : editor->getChildren()) EXPECT_NE(c->getLocalZOrder(), HelloWorld::kHudZOrder + 1);
-    advance(0.1f);
+    const eng::Vec2 from = centre() + eng::Vec2(150, -150);
+    drag(from, from + eng::Vec2(100, 50));
+    EXPECT_NE(editor->nodesLayer->getPosition(), layerAt);
+}
+
+TEST_F(PictureTest, EscapeClosesTheBigPictureAndTheMapZoomsAgain) {
+    HelloWorld* editor = openMap(map_);
+    writeGalleryPicture(200, 100);
+    editor->showBigImage();
+    ASSERT_TRUE(editor->bigPictureShown);
+    // The covered map does not zoom.
+    editor->zoomAround(centre(), 1.5f);
+    EXPECT_FLOAT_EQ(editor->canvasScale, 1.0f);
+
+    EXPECT_TRUE(editor->closeTopmost());
+    expectMapUncovered(editor);
+    editor->zoomAround(centre(), 1.5f);
+    EXPECT_FLOAT_EQ(editor->canvasScale, 1.5f);
 }
 
 }  // namespace
